Some appends in the bit writer consist of several fields, and each field asks for room on its own. When the buffer cannot grow partway through, the call returns false, but the fields already written stay: half of a 64-bit value, a zero run without its closing bit, the first codes of a Rice block. The caller cannot tell how much went in. A failed append should leave the writer at exactly the position it had before the call, so that false always means nothing was added. The bits written by successful appends must not change.

The room check in this writer belongs to a single field. `ensure` tests the space for the bits it is told about and otherwise calls `grow`. An append that consists of one field is therefore safe, because the check comes before the store. An append that consists of several fields repeats the check for each one, and a later check can fail after earlier fields have gone in. The function then returns false, and the writer has moved anyway.

`VELL__bitwriter_append_raw_uint64` shows it most plainly. Above 32 bits it appends the high part as one field and the low 32 bits as a second field, joined by `&&`. Take a writer with a capacity of 8192 words, 8191 completed words and no pending bits, and append the 36-bit value 0x512345678 when the buffer cannot grow. The high four bits still fit, so `accum` becomes 5 and `bits` becomes 4. The low 32 bits would need a word 8193, so the call returns false with four stray bits left behind.

The unary code has the same fault across a zero run. For values of 32 and more it appends the zeros and then a single 1 bit. Suppose the capacity is again 8192 words, with 8190 completed and 24 bits pending, which leaves 40 bits free. A value of 40 fills those exactly with zeros, and then the closing bit finds no room. The writer ends at 8192 words and no pending bits, holding a run that no reader could end correctly. `VELL__bitwriter_append_rice_signed` does the same with its long codes.

The coded number is a little worse, because it collects its results with `ok &=` and goes on after a failed byte. It reports the failure correctly, but whatever did fit remains. `VELL__bitwriter_append_uint32_le` and `VELL__bitwriter_append_bytes` stop at the first failure and keep the bytes before it. These functions carry real stream data: the framing code appends the vendor length, metadata bytes and sample numbers through them. A caller that sees false probably abandons its output today, but it has no way to resume or retry from a known position.

There are two ways to get an append that is written whole or not at all. One is to make room for the total before the first field. The other is to remember the position and put it back on failure. I prefer the first wherever the total is known at no cost, because then nothing has to be undone and the later checks inside the single-field appends have nothing left to refuse. That relies on `grow` counting needed words from the current position, so that the parts never need more than the whole; this is probably so, given that it takes the same bit count that `ensure` does.

Three appends share one shape, a zero run followed by a short field: the unary code, the single Rice code, and the long code inside the Rice block. I give them one helper, `append_run_and_field`, which reserves the sum and then calls the two existing appends. The sum is taken in 64 bits, because a zero run can come close to 2^32 and adding the field in 32 bits could wrap. In the unary example the helper asks for 41 bits on top of 24 pending ones, which is 65 bits and so three words. Growth is refused at once, and the writer stays at 8190 words and 24 bits.

For the 36-bit value, one `ensure(bw, bits)` before the split is enough. From 8191 words with nothing pending, 36 bits need two words, the request fails, and `bits` is still 0 afterwards. Fields of up to 32 bits keep their direct route, since a single field already checks before it writes.

The coded number and the little-endian word need no reservation of their own, because each can become a single append. The coded number has at most seven bytes, so it fits a `uint64_t`, and I assemble the lead byte and the continuation bytes there before handing them to `VELL__bitwriter_append_raw_uint64`. For 0x80 the present lines append 0xC2 and then 0x80; the new ones build 0xC280 and append 16 bits, which are the same bits in the same order. Values under 0x80 return earlier, as before.

The little-endian word is the byte-swapped value written as a 32-bit field. For 0x12345678 the loop writes 0x78, 0x56, 0x34 and 0x12 in turn. `__builtin_bswap32` gives 0x78563412, and appending that most significant bit first produces the same four bytes. This holds on any host, because the swap acts on the value and not on its memory layout.

`VELL__bitwriter_append_bytes` keeps its loop and gets one reservation of `count` times 8 bits in front, again computed in 64 bits. An empty call needs care. It succeeds today without touching the buffer, whereas `ensure` with zero bits would still call `grow` on a writer that is exactly full, only for it to return true without a resize. I return true early for a count of 0, so that case keeps its result. A side effect is that a large block of bytes probably costs one resize instead of several.

The Rice block is where reserving the total does not suit. Its length is only known after folding every value and summing the code lengths, which would be an additional pass over the samples on every successful call, just to serve a rare failure. The block already makes room chunk by chunk, and long codes make their own. So here I save the position on entry and restore it at the two points where the function gives up.

Restoring `accum`, `words` and `bits` is sufficient because the block writes only forward. Its first chunk starts at byte `words * 4 + bits / 8`, so the completed words before the saved position are never overwritten, and the pending bits live in the saved `accum`. The buffer may have moved or become larger in the meantime, so I leave `buffer` and `capacity` out of the saved state; putting back an old pointer after a resize would be a serious bug. A larger capacity after a failed call is harmless. The cost on the successful path is three copied integers per block.

A block example is the pair 0 and INT32_MIN with parameter 0. The first value folds to 0 and takes one bit. The second folds to 4294967295, so it needs that many zeros and a marker bit, 2^32 bits altogether. If that memory is refused, the present code returns false with the first value's bit still in the writer. The new code returns false with the position as it was on entry, whatever was pending then.

A test should compare `words`, `bits` and the valid low bits of `accum` before and after a refused append, starting from a position with some bits pending. For the appends that reserve first, the struct fields can be set by hand near the largest size that `guarded_realloc_product` accepts, since a refused call then never touches the buffer. The block needs a real allocation failure after its first codes, for example under a memory limit, and should cover both the default and the portable entry. The successful cases also deserve checks: coded numbers at each length boundary, the little-endian word at unaligned positions, and an empty byte append on a full writer.

@@ -39,6 +39,36 @@
 // The cheap, generous test made before every append of bits bits.
 inline bool ensure(VELL__BitWriter *bw, uint64_t bits) {
   return bw->capacity > bw->words + bits || grow(bw, bits);
+}
+
+// An append that finds no room returns false and leaves the writer where it was, also when it
+// consists of several fields. Where the size is known beforehand, room for all of the fields is
+// made before the first; where it is not, the position from before the call is put back.
+struct WritePosition {
+  uint32_t accum;
+  uint32_t words;
+  uint32_t bits;
+};
+
+inline WritePosition position_of(const VELL__BitWriter *bw) {
+  return {bw->accum, bw->words, bw->bits};
+}
+
+// Goes back to start and returns false, the result of the append that failed. Appends store only
+// at or after the position they begin at, so the words completed before start are intact; the
+// buffer itself may have grown or moved since.
+inline bool rewind_to(VELL__BitWriter *bw, const WritePosition &start) {
+  bw->accum = start.accum;
+  bw->words = start.words;
+  bw->bits = start.bits;
+  return false;
+}
+
+// A zero run and the field of bits bits after it: both or neither. The sum is taken in 64 bits,
+// as the run alone may come close to 2^32.
+bool append_run_and_field(VELL__BitWriter *bw, uint32_t zeroes, uint32_t field, uint32_t bits) {
+  return ensure(bw, uint64_t{zeroes} + bits) && VELL__bitwriter_append_zeroes(bw, zeroes) &&
+         VELL__bitwriter_append_raw_uint32(bw, field, bits);
 }
 
 }  // namespace
@@ -69,13 +99,14 @@
   } else {
     lead = 0xFE, follow = 6;
   }
-  bool ok = VELL__bitwriter_append_raw_uint32(
-      bw, lead | static_cast<uint32_t>((v >> (6 * follow)) & (0x3F >> follow)), 8);
+  // The lead byte and its continuation bytes are put together first and appended as one field
+  // of at most 56 bits.
+  const uint32_t bytes = follow + 1;
+  uint64_t code = lead | ((v >> (6 * follow)) & (0x3F >> follow));
   while (follow-- > 0) {
-    ok &= VELL__bitwriter_append_raw_uint32(
-        bw, 0x80 | static_cast<uint32_t>((v >> (6 * follow)) & 0x3F), 8);
-  }
-  return ok;
+    code = (code << 8) | 0x80 | ((v >> (6 * follow)) & 0x3F);
+  }
+  return VELL__bitwriter_append_raw_uint64(bw, code, bytes * 8);
 }
 
 }  // namespace
@@ -216,18 +247,21 @@
 
 bool VELL__bitwriter_append_raw_uint64(VELL__BitWriter *bw, uint64_t val, uint32_t bits) {
   if (bits <= 32) return VELL__bitwriter_append_raw_uint32(bw, static_cast<uint32_t>(val), bits);
+  // Room for both parts, so that the low one cannot fail once the high one is written.
+  if (!ensure(bw, bits)) return false;
   return VELL__bitwriter_append_raw_uint32(bw, static_cast<uint32_t>(val >> 32), bits - 32) &&
          VELL__bitwriter_append_raw_uint32(bw, static_cast<uint32_t>(val), 32);
 }
 
 bool VELL__bitwriter_append_uint32_le(VELL__BitWriter *bw, uint32_t val) {
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    if (!VELL__bitwriter_append_raw_uint32(bw, (val >> shift) & 0xFF, 8)) return false;
-  }
-  return true;
+  // Least significant byte first is the swapped value most significant byte first.
+  return VELL__bitwriter_append_raw_uint32(bw, __builtin_bswap32(val), 32);
 }
 
 bool VELL__bitwriter_append_bytes(VELL__BitWriter *bw, const uint8_t vals[], uint32_t count) {
+  if (count == 0) return true;
+  // Room for all of the bytes before the first is written.
+  if (!ensure(bw, uint64_t{count} * 8)) return false;
   for (uint32_t i = 0; i < count; i++) {
     if (!VELL__bitwriter_append_raw_uint32(bw, vals[i], 8)) return false;
   }
@@ -236,7 +270,7 @@
 
 bool VELL__bitwriter_append_unary(VELL__BitWriter *bw, uint32_t val) {
   if (val < 32) return VELL__bitwriter_append_raw_uint32(bw, 1, val + 1);
-  return VELL__bitwriter_append_zeroes(bw, val) && VELL__bitwriter_append_raw_uint32(bw, 1, 1);
+  return append_run_and_field(bw, val, 1, 1);
 }
 
 uint32_t VELL__bitwriter_rice_bits(int32_t val, uint32_t parameter) {
@@ -248,8 +282,7 @@
   const uint32_t q = u >> parameter;
   const uint32_t pattern = (1u << parameter) | (u & ((1u << parameter) - 1));
   if (q <= 31 - parameter) return VELL__bitwriter_append_raw_uint32(bw, pattern, q + parameter + 1);
-  return VELL__bitwriter_append_zeroes(bw, q) &&
-         VELL__bitwriter_append_raw_uint32(bw, pattern, parameter + 1);
+  return append_run_and_field(bw, q, pattern, parameter + 1);
 }
 
 namespace {
@@ -377,6 +410,9 @@
 bool append_rice_block(VELL__BitWriter *bw, const int32_t *vals, uint32_t count, uint32_t k,
                        bool use_avx2) {
   if (count == 0) return true;
+  // The block's size is not known without a pass over the values, so room is made as it is
+  // written; when a later chunk or long code finds none, the codes before it are taken back.
+  const WritePosition start = position_of(bw);
   const uint32_t marker = 1u << k;
   const uint32_t low_mask = marker - 1;
   use_avx2 = use_avx2 && k + 1 <= kLongestFastCode / 2;
@@ -385,7 +421,7 @@
     const uint32_t chunk = count - i < kRiceChunk ? count - i : kRiceChunk;
     // Room for the chunk's fast codes and the 8-byte store after the last of them.
     const uint64_t at = uint64_t{bw->words} * 4 + bw->bits / 8;
-    if (!grow_to(bw, (at + uint64_t{chunk} * 8 + 16 + 3) / 4)) return false;
+    if (!grow_to(bw, (at + uint64_t{chunk} * 8 + 16 + 3) / 4)) return rewind_to(bw, start);
     RiceCursor c = rice_open(bw);
     uint8_t *const base = reinterpret_cast<uint8_t *>(bw->buffer);
     uint8_t *p = base + c.byte;
@@ -435,9 +471,8 @@
     if (long_code) {
       // A long unary part: a zero run, then the marker and low bits.
       const uint32_t u = fold(vals[i]);
-      if (!VELL__bitwriter_append_zeroes(bw, u >> k) ||
-          !VELL__bitwriter_append_raw_uint32(bw, marker | (u & low_mask), k + 1))
-        return false;
+      if (!append_run_and_field(bw, u >> k, marker | (u & low_mask), k + 1))
+        return rewind_to(bw, start);
       i++;
     }
   }
